The search over a whole document, `TextSearch::FindInBuffer`, has no checks in this test. The random comparison with `QString::indexOf` covers only the decoded text and one contiguous byte array, so a match lying across two runs of an edited document could be missed or misplaced unnoticed. Please cover documents held in two runs, in code page 437 and in UTF-8, checking both the offset and the byte length of a match. Also cover a document that grows while it is being searched, both when the search goes on and when it is told to stop.

The random test draws a text, a needle and a start offset, takes `text.indexOf(what, from, Qt::CaseInsensitive)` as the expected value, and compares it with `FindText` and `FindInBytes`. Both receive their input as one contiguous block. `FindInBuffer` works differently: its header describes a search run by run, in which a match across two runs is found in a short join of their ends. That join is where an offset can easily be wrong by one, and neither comparison in the loop reaches it.

The cheapest way to cover the join is to reuse the oracle that the loop already has. For each round I build a `TTextBuffer` from the same text and expect the same offset. A separate table of rows would need hand-computed offsets for every split, while the random alphabet already produces repeats and near misses around the boundary. In code page 437 a character is one byte, so character offsets and byte offsets coincide, and the reported length must equal `what.size()` whenever there is a match.

Loading the whole text with `Load` alone would not be enough, because the text would then probably stay in a single piece. I therefore load the first part and insert the rest at its end with `Replace`. The piece table keeps original bytes and added bytes apart, so this gives two runs with a known boundary. A small helper takes the split position, because the random test and the UTF-8 test choose it differently. I split the random texts at half their size rather than drawing the position, since another call on the generator would change the sequence that the fixed seed produces today.

Take the text "aB bA" with the needle "b B" from offset 0. The expected offset is 1. Today that input is checked only through `FindText` and `FindInBytes`, each over five contiguous characters. With the new check the document holds "aB" and " bA" as separate runs, the match starts in the first and ends in the second, and `FindInBuffer` has to return 1 with a length of 3. A text of one character splits at 0, so the loaded part is empty and the insertion supplies everything, which is a useful boundary case as well.

UTF-8 needs its own test, because there the length in bytes differs from the number of characters. In the text I use, "x " takes two bytes, each accented letter takes two and "t" takes one. The match therefore starts at 2 and is 5 bytes long. Splitting at 5 puts the boundary after the "t", inside the match but between two characters, as an ordinary insertion would leave it. The needle with the emoji lies entirely in the second run and must be reported at 8, again with length 5, which shows that offsets count from the start of the document and not from the start of a run.

The last case is growth. The header says that `progress` is called at the end of the text, may let the document grow there, and stops the search with -1 by returning false. I load "hay hay nee" and append "dle hay" from the first call. If the callback returns true, "NEEDLE" must be found at 8, across the old end. If it returns false, the result must be -1 although the appended text completes the word. The test also verifies that the callback ran, so the -1 cannot come from a search that never called it.

I do not assert how often `progress` is called or which position it receives. The header speaks of "every few megabytes" without fixing a number, and a check on that would tie the test to a tuning choice. The growth test therefore depends only on the result and on the callback having been called at all.

These expectations rest on the declared contract of `FindInBuffer` and on the offsets that the existing searches already agree on. `TTextBuffer` has to be linked into this test; that is probably already so, since the header takes it as a parameter of the search, but it still has to be checked. The comment at the top of the file describes what the tests cover, so it has to mention whole documents too.

@@ -4,7 +4,8 @@
  * page 437 case pairs and three thousand random searches compared with QString::indexOf under
  * Qt::CaseInsensitive cover offsets, bounds and letter folding. Two further tests cover how
  * FindStart picks where Find Next resumes, and how FindInDocument reports a match found by
- * characters as a byte offset and byte length in UTF-8 and Windows-1252 documents.
+ * characters as a byte offset and byte length in UTF-8 and Windows-1252 documents. The random
+ * searches and two more tests run FindInBuffer over documents held in two runs or still growing.
  */
 #include "platform/Cp437.h"
 #include "document/TextSearch.h"
@@ -22,6 +23,13 @@
     // Encodes the text as code page 437 before calling FindBytes, so each row is checked against
     // the bytes as well as the decoded text.
     return TextSearch::FindBytes(Charset::Encode(TCharset::csCp437, text), what, from);
+}
+
+// Loads the bytes before split and inserts the rest after them, so the document holds two runs.
+static void FillInTwoRuns(TTextBuffer &doc, const QByteArray &bytes, qsizetype split)
+{
+    doc.Load(bytes.left(split));
+    doc.Replace(split, split, bytes.mid(split), TTextBuffer::TEditKind::Step);
 }
 
 namespace {
@@ -43,6 +51,8 @@
     void agreesWithPlainSearch();
     void findNextStepsThroughDocument();
     void unicodeDocumentsMatchCharacters();
+    void matchAcrossRuns();
+    void documentGrowsDuringSearch();
 };
 
 void TestTextSearch::findText_data()
@@ -143,6 +153,14 @@
         const qsizetype expected = text.indexOf(what, from, Qt::CaseInsensitive);
         QVERIFY2(FindText(text, what, from) == expected, qPrintable(what + QStringLiteral(" in ") + text));
         QVERIFY2(FindInBytes(text, what, from) == expected, qPrintable(what + QStringLiteral(" in bytes ") + text));
+        TTextBuffer doc; // code page 437: a character is one byte
+        const QByteArray bytes = doc.FromText(text);
+        FillInTwoRuns(doc, bytes, bytes.size() / 2);
+        qsizetype length = 0;
+        QVERIFY2(TextSearch::FindInBuffer(doc, what, from, &length) == expected,
+                 qPrintable(what + QStringLiteral(" in document ") + text));
+        if (expected >= 0)
+            QCOMPARE(length, what.size());
     }
 }
 
@@ -189,5 +207,39 @@
     QCOMPARE(TextSearch::FindInDocument("caf\xE9", TCharset::csWindows1252, u"\u00C9", 0, &length), 3);
 }
 
+void TestTextSearch::matchAcrossRuns()
+{
+    TTextBuffer doc;
+    doc.SetCharset(TCharset::csUtf8);
+    // The second run starts at byte 5, after the "t": inside the match that starts at 2.
+    FillInTwoRuns(doc, QStringLiteral("x \u00C9t\u00E9 \U0001F600b").toUtf8(), 5);
+    qsizetype length = 0;
+    QCOMPARE(TextSearch::FindInBuffer(doc, u"\u00E9T\u00C9", 0, &length), 2);
+    QCOMPARE(length, 5);
+    // Wholly in the second run, yet counted from the start of the document.
+    QCOMPARE(TextSearch::FindInBuffer(doc, QStringLiteral("\U0001F600B"), 0, &length), 8);
+    QCOMPARE(length, 5);
+}
+
+// The word is complete only once progress has let the document grow; a false
+// from progress stops the search all the same.
+void TestTextSearch::documentGrowsDuringSearch()
+{
+    for (const bool goOn : {true, false}) {
+        TTextBuffer doc;
+        doc.Load("hay hay nee");
+        bool grown = false;
+        const auto progress = [&](qsizetype) {
+            if (!grown)
+                doc.Append("dle hay", true);
+            grown = true;
+            return goOn;
+        };
+        qsizetype length = 0;
+        QCOMPARE(TextSearch::FindInBuffer(doc, u"NEEDLE", 0, &length, progress), goOn ? 8 : -1);
+        QVERIFY(grown);
+    }
+}
+
 QTEST_MAIN(TestTextSearch)
 #include "tst_textsearch.moc"
